The restore cases in the terminal test are hard to read and to extend. Each row spells out its full result as a run of unlabelled values, most of them the same from row to row, so the one or two that make a case interesting are lost among several `-1`, `""` and `false`. Two descriptors that stand next to each other can also be swapped without the compiler noticing.

Each row should state just what sets its expected result apart from that of a terminal that reads at once, with those values named. Every case must keep its terminal, its name and all of its present checks.

`RestoreCase` is a flat aggregate: a name, a `Terminal`, `restoreAfterResume`, and then six expected values, namely `received`, `receivedAnew`, `settingsOn`, `keyboardModeOn`, `dropped` and `endedAt`. The rows fill it by position, so seven bare values follow the terminal in each of the twelve rows. The terminal itself is written with designated initializers and reads well. The expectations are the part that has to be decoded by counting.

Most of those values carry no information. `receivedAnew` is `""` in ten of the twelve rows, and `restoreAfterResume` is `-1` in ten as well. `settingsOn` is `inheritedFd` in nine rows, `keyboardModeOn` is `-1` in nine, `received` is `undoBytes` in eight, and `dropped` is `false` in eight. What a case is about is usually one or two of the seven values, and nothing in the layout points to them.

The positions also hide mistakes. `settingsOn` and `keyboardModeOn` are neighbouring ints, so swapping them compiles. In the row for the hung-up pseudo-terminal, `-1` appears three times: once for a restore without a stop and resume, and twice for something that is put back nowhere. A reader has to go back to the struct to tell them apart.

The rows cannot simply be cut short as the struct stands. Only trailing members can be left out of a positional list, and those without a default member initializer are value-initialized. An omitted `settingsOn` would then be 0, which is neither `-1` nor `inheritedFd`, and an omitted `received` would be an empty string where most rows expect `undoBytes`. So the struct needs meaningful defaults before the rows can say less.

There is a natural baseline for those defaults, and it is already the first row. A terminal that reads at once gets `undoBytes` on the inherited descriptor, gets nothing on a console opened again, has its settings put back on `inheritedFd`, and has no keyboard mode put back, which is `-1`. None of its output is dropped and no time passes. I take exactly these six values as defaults, and the first row then shrinks to its name.

I group the six values in a struct of their own, `Outcome`, held by `RestoreCase` as `expected`. The other option is to keep the struct flat and use designated initializers for the whole row. C++ does not allow designated and positional initializers to be mixed in one list, so the name and the terminal would then need labels too, and several of the long case names would no longer fit on their line. With a nested aggregate, the name and the terminal stay positional as they are, and the inner braces can name their members just as the terminal's braces already do.

I also considered a helper function that builds the usual outcome and takes the exceptions as arguments. It would bring the unlabelled positions back at the call, or else need one helper for each kind of terminal. Default member initializers do the same work without any function, and the defaults sit beside the members they describe.

The place of `restoreAfterResume` has to change. It sits between the terminal and the expectations today, so the ten rows without a stop and resume have to write `-1` just to reach what follows. Placed after `expected`, it can be left out by the ten rows that have no stop and resume, and its default of `-1` still applies. The two rows that use it give `10'000 * ms` as their last value. The comment that explains the member moves with it.

Take the row for output stopped by flow control. After its terminal it now lists `-1`, `""`, `""`, `inheritedFd`, `-1`, `true` and `400 * ms`. In the new form its outcome is `{.received = "", .dropped = true, .endedAt = 400 * ms}`. The defaults supply `""` for `receivedAnew`, `inheritedFd` for `settingsOn` and `-1` for both `keyboardModeOn` and `restoreAfterResume`, so all seven values are the ones it has today. What remains on the line is what the case name says: the bytes given up, at 0.4 s.

The row for a restore 10 s after a stop and resume, with a terminal that reads no more, checks the moved member. Today it gives `10'000 * ms`, `undoBytes`, `""`, `inheritedFd`, `-1`, `true` and `10'200 * ms`. It becomes `{.dropped = true, .endedAt = 10'200 * ms}` followed by `10'000 * ms`. The first time is now the expected end and the second is the delay, so the order has to be right here. Since `endedAt` is named, only the delay is left bare, as it is today.

The two hung-up console rows differ from the baseline in four values, so they stay the longest. They expect `""` for `received`, `undoBytes` for `receivedAnew` and `reopenedFd` for `settingsOn`. They part only in `keyboardModeOn`, which is `reopenedFd` in one and `controllingFd` in the other. With the members named, one can see at once that the missing right to the keyboard moves the mode and leaves the settings where they were.

Initialization order deserves a thought, because `undoBytes` becomes part of a default member initializer. That initializer is evaluated when a row is constructed, which is when `cases` is initialized, and the rows already read `undoBytes` at that same moment. Nothing is therefore read earlier than today. `Outcome` stands at namespace scope rather than inside `RestoreCase`, because a nested class's default member initializers cannot be relied on in the enclosing class's own.

In the test's loop, the six comparisons read their expected side through `row.expected` instead of `row`. I keep them as six separate `EXPECT_EQ` calls and do not compare whole outcomes, because a failure should still name the one value that is wrong. The checks on `controllingLetGo` and `consoleKeyboardModeOwed` stay as they are. The only visible difference is in a failure message, where the expression reads `row.expected.received`, for example, instead of `row.received`.

No new case is needed, since the set of situations does not change. What has to hold is that each of the twelve rows expands to the values it has now, and I check that row by row against the defaults. A wrong default would probably show at once, because each one is relied on by several rows and all six values are still compared for each of them. A future case then needs a name, a terminal and only the results that differ from the baseline.

@@ -133,122 +133,69 @@
   pushTerminalUndo(undoBytes);
 }
 
+// What the terminal got, and when the restores were over. What a row leaves out is as on a
+// terminal that reads at once.
+struct Outcome {
+  std::string received = undoBytes;
+  std::string receivedAnew = "";
+  int settingsOn = inheritedFd;
+  int keyboardModeOn = -1;
+  bool dropped = false;
+  std::int64_t endedAt = 0;
+};
+
 struct RestoreCase {
   const char* name;
-  Terminal terminal;
+  Terminal terminal{};
+  Outcome expected{};
   // A stop and a resume at the start (the terminal given back and taken again), and the restore
   // this long after.
   std::int64_t restoreAfterResume = -1;
-  // What the terminal got, and when the restores were over.
-  std::string received;
-  std::string receivedAnew;
-  int settingsOn;
-  int keyboardModeOn;
-  bool dropped;
-  std::int64_t endedAt;
 };
 
 const RestoreCase cases[] = {
-    {"a terminal that reads: all at once", {}, -1, undoBytes, "", inheritedFd, -1, false, 0},
+    {"a terminal that reads: all at once"},
     {"a terminal that reads again after 0.1 s: waited for",
      {.frozenFrom = 0, .frozenUntil = 100 * ms},
-     -1,
-     undoBytes,
-     "",
-     inheritedFd,
-     -1,
-     false,
-     100 * ms},
+     {.endedAt = 100 * ms}},
     {"a terminal that reads no more: its unread output dropped at 0.2 s",
      {.frozenFrom = 0},
-     -1,
-     undoBytes,
-     "",
-     inheritedFd,
-     -1,
-     true,
-     200 * ms},
+     {.dropped = true, .endedAt = 200 * ms}},
     {"output stopped by flow control: the bytes given up at 0.4 s, the settings back all the same",
      {.frozenFrom = 0, .flowStopped = true},
-     -1,
-     "",
-     "",
-     inheritedFd,
-     -1,
-     true,
-     400 * ms},
+     {.received = "", .dropped = true, .endedAt = 400 * ms}},
     {"a kill -9 in the middle of the program's restore: the guardian finishes it",
      {.frozenFrom = 0, .frozenUntil = 150 * ms, .killedAt = 50 * ms},
-     -1,
-     undoBytes,
-     "",
-     inheritedFd,
-     -1,
-     false,
-     150 * ms},
+     {.endedAt = 150 * ms}},
     {"a kill -9 while the program waits, then a terminal that reads no more: dropped at 0.2 s",
      {.frozenFrom = 0, .killedAt = 50 * ms},
-     -1,
-     undoBytes,
-     "",
-     inheritedFd,
-     -1,
-     true,
-     200 * ms},
+     {.dropped = true, .endedAt = 200 * ms}},
     {"a restore 10 s after a stop and resume: waited for as long as the first",
      {.frozenFrom = 10'000 * ms, .frozenUntil = 10'100 * ms},
-     10'000 * ms,
-     undoBytes,
-     "",
-     inheritedFd,
-     -1,
-     false,
-     10'100 * ms},
+     {.endedAt = 10'100 * ms},
+     10'000 * ms},
     {"a restore 10 s after a stop and resume, the terminal reading no more: dropped 0.2 s later",
      {.frozenFrom = 10'000 * ms},
-     10'000 * ms,
-     undoBytes,
-     "",
-     inheritedFd,
-     -1,
-     true,
-     10'200 * ms},
+     {.dropped = true, .endedAt = 10'200 * ms},
+     10'000 * ms},
     {"a hung-up pseudo-terminal: nothing opened again",
      {.hungUp = true},
-     -1,
-     "",
-     "",
-     -1,
-     -1,
-     false,
-     0},
+     {.received = "", .settingsOn = -1}},
     {"a hung-up console: opened again, the keyboard mode and the settings put back there",
      {.hungUp = true, .console = true},
-     -1,
-     "",
-     undoBytes,
-     reopenedFd,
-     reopenedFd,
-     false,
-     0},
+     {.received = "",
+      .receivedAnew = undoBytes,
+      .settingsOn = reopenedFd,
+      .keyboardModeOn = reopenedFd}},
     {"a hung-up console without the right to its keyboard: the mode from a session of its own",
      {.hungUp = true, .console = true, .rightToKeyboard = false},
-     -1,
-     "",
-     undoBytes,
-     reopenedFd,
-     controllingFd,
-     false,
-     0},
+     {.received = "",
+      .receivedAnew = undoBytes,
+      .settingsOn = reopenedFd,
+      .keyboardModeOn = controllingFd}},
     {"a console that reads: the keyboard mode put back on the inherited descriptor",
      {.console = true},
-     -1,
-     undoBytes,
-     "",
-     inheritedFd,
-     inheritedFd,
-     false,
-     0},
+     {.keyboardModeOn = inheritedFd}},
 };
 
 class TerminalRestore : public ::testing::Test {
@@ -279,12 +226,12 @@
       terminal.now += row.restoreAfterResume;
     }
     restoreThenGuard();
-    EXPECT_EQ(terminal.received, row.received);
-    EXPECT_EQ(terminal.receivedAnew, row.receivedAnew);
-    EXPECT_EQ(terminal.settingsOn, row.settingsOn);
-    EXPECT_EQ(terminal.keyboardModeOn, row.keyboardModeOn);
-    EXPECT_EQ(terminal.dropped, row.dropped);
-    EXPECT_EQ(terminal.now - start, row.endedAt);
+    EXPECT_EQ(terminal.received, row.expected.received);
+    EXPECT_EQ(terminal.receivedAnew, row.expected.receivedAnew);
+    EXPECT_EQ(terminal.settingsOn, row.expected.settingsOn);
+    EXPECT_EQ(terminal.keyboardModeOn, row.expected.keyboardModeOn);
+    EXPECT_EQ(terminal.dropped, row.expected.dropped);
+    EXPECT_EQ(terminal.now - start, row.expected.endedAt);
     EXPECT_TRUE(terminal.controllingLetGo);
     EXPECT_FALSE(consoleKeyboardModeOwed());
   }
